The spreadsheet edit test pastes its copied table only once, beside the original on the same rows. It therefore never shows that relative references move down with a copy, or that the row in `$B$4` stays put. The table should also be pasted a second time, further down the sheet, with its values, styles and formulas checked. The second figure row of the table and of its copies needs checking as well. Our own workbook reader should confirm the moved cells and both copies too, so that a machine without openpyxl or LibreOffice still verifies the saved file.

The setup copies A1:C4, selects row 1, column 6, and pastes. The copy lands on F1:H4, so every cell moves five columns right and no rows down. The openpyxl facts then check that G4 holds `=SUM(G2:G3)` and H2 holds `=G2/$B$4`. Both are good checks of column movement, but a row offset of zero leaves the other half of the copy rule untested.

The gap matters most for the dollar sign before the row. In H2 the expected text is `=G2/$B$4`. If the copying code honoured `$` on the column but wrongly moved an absolute row, the row would move by zero and the text would still be `=G2/$B$4`. In the same way, code that forgot to move relative rows would still produce `=SUM(G2:G3)` in G4. Neither mistake can fail the present facts.

The remedy is a second paste of the same copied range at row 7, column 6, which fills F7:H10. Now each cell moves six rows down as well as five columns right. The total has to read `=SUM(G8:G9)` in G10, and the first share `=G8/$B$4` in H8. With an absolute row wrongly moved, H8 would read `=G8/$B$10` and its fact would fail. With relative rows left behind, G10 would read `=SUM(G2:G3)` and fail too.

I considered moving the existing paste to a lower row instead of adding another. That would replace the facts for F1 to H4 and drop the case of a copy on the same rows. Keeping the first paste and repeating it costs two calls, and it also exercises one copied range being pasted twice. The server's state describes a copied range as one that Paste puts at the selection until something else takes the clipboard, with a cut range pasted only once, so the second paste is expected to work.

The order in the setup is important. The second paste has to come directly after the first, before B2:B3 is cut, because the cut takes over the clipboard. The lower copy holds its own constants 10 and 20, and its total adds its own cells, so the later cut does not touch G8:G10. Its shares do depend on B4, which stays where it is and still totals 30 once its sum follows the costs to B12:B13.

The second figure row is the other thin spot. The costs are cut as a two-cell range, yet only B2 is checked as emptied and only C2 as a share formula that follows its cost. I want B3 checked as empty, and C3 as `=B13/$B$4` with the value 0.6666666666666666, which is 20 divided by 30. G3 and H3 get the same treatment in the first copy, and H9 in the lower one. These catch an error that handles the first row of a range and mishandles the next.

The formats for these extra cells follow from facts already present. B13 was cut from B3 and carries `$#,##0.00` without bold or lines, so the body format reaches the table's third row. G3 is a copy of B3 from before the cut and should therefore match B13. C3 stands in the same row as B3 and the same column as C2, both of which have that format, so I expect C3, H3 and H9 to share it.

The dump script takes its cell list from the command line, and that list is `kCells`, so each newly expected cell has to be named there as well. The facts are searched for as substrings of the output, which raises the question of whether F1 and F10 could be confused. They cannot, because each fact has a space straight after the reference, and `F1 Item` does not occur within a line that begins with `F10 Total`.

The third reader is our own, through `e2e::readWithOurReader`. The LibreOffice test skips where soffice is absent and the tools are not required, and the other test needs a Python with openpyxl. A test on our own reader needs neither, so it gives a check on any developer's machine. It does not replace the independent readers, since a mistake shared by our writer and our reader could pass it, and for that reason I leave styles to openpyxl and check only values, kinds and formula texts here.

That reader gives formulas without the leading equals sign, so G10 is expected as `SUM(G8:G9)` with the number 30, and B12 as 10 with an empty formula text. The shares are compared with `EXPECT_DOUBLE_EQ` against 10.0 / 30 and 20.0 / 30, which avoids depending on how the digits are written. A cell that is absent is reported by its reference and the loop goes on, so one failure does not hide the others.

The emptied cells need a little care. The reader lists a cell without a value only when its number format is something other than General, so B2 and B3 should normally be absent from the map. I accept either absence or an entry of kind `Empty`, because what this test has to prove is that the cut left no value behind. Their exact format is already pinned by the openpyxl facts, which expect General.

The LibreOffice test gains the matching cells: B3 empty, 20 in B13, and in the lower copy the label Total in F10 with 10 in G8 and 30 in G10. I search for the digits in the figures as the neighbouring checks do, since the export may show them with a currency sign and decimals. The lower copy ends at row 10, above the moved costs in rows 12 and 13. Finally, the opening comment lists who reads the file back, so it has to mention our own reader.

@@ -1,5 +1,5 @@
 // A table given automatic formats, copied, cut and pasted through the spreadsheet class, left
-// open at the end, read back by openpyxl and converted by LibreOffice.
+// open at the end, read back by openpyxl and by our own reader, and converted by LibreOffice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +36,8 @@
     print("width", col, round(ws.column_dimensions[col].width))
 )PY";
 
-const char* const kCells = "A1 B1 A4 B2 B4 C2 B12 B13 F1 G2 G4 H2 J1 K2 M1 M4";
+const char* const kCells =
+    "A1 B1 A4 B2 B3 B4 C2 C3 B12 B13 F1 G2 G3 G4 H2 H3 F7 G8 H8 H9 F10 G10 J1 K2 M1 M4";
 
 class EditFileTest : public ::testing::Test {
  protected:
@@ -52,10 +53,13 @@
     excel.EXECFUNCTION(2, 3, "=B2/$B$4");
     excel.EXECFUNCTION(3, 3, "=B3/$B$4");
     excel.AUTOFORMAT("A1:C4", 17);  // Accounting 4
-    // The table copied beside itself, then the costs cut down the sheet.
+    // The table copied beside itself and once more lower down, then the costs cut down the
+    // sheet.
     excel.SELECT("A1:C4");
     excel.COPY();
     excel.SELECT(1, 6);
+    excel.PASTE();
+    excel.SELECT(7, 6);
     excel.PASTE();
     excel.SELECT("B2:B3");
     excel.CUT();
@@ -97,8 +101,10 @@
            "A4 Total Total General True - - thin double\n",
            // The costs cut to B12:B13: the source empty, the formulas reading them follow.
            "B2 None None General False - - None None\n",
+           "B3 None None General False - - None None\n",
            "B4 =SUM(B12:B13) 30 $#,##0.00 True - - thin double\n",
            "C2 =B12/$B$4 0.3333333333333333 $#,##0.00 False - - None None\n",
+           "C3 =B13/$B$4 0.6666666666666666 $#,##0.00 False - - None None\n",
            "B12 10 10 $#,##0.00 False - - None None\n",
            "B13 20 20 $#,##0.00 False - - None None\n",
            // The copy beside it: values, styles, relative references moved, "$" ones kept.
@@ -106,6 +112,15 @@
            "G2 10 10 $#,##0.00 False - - None None\n",
            "G4 =SUM(G2:G3) 30 $#,##0.00 True - - thin double\n",
            "H2 =G2/$B$4 0.3333333333333333 $#,##0.00 False - - None None\n",
+           "G3 20 20 $#,##0.00 False - - None None\n",
+           "H3 =G3/$B$4 0.6666666666666666 $#,##0.00 False - - None None\n",
+           // The lower copy: relative references moved down as well, the "$" row kept.
+           "F7 Item Item General True - - None medium\n",
+           "G8 10 10 $#,##0.00 False - - None None\n",
+           "H8 =G8/$B$4 0.3333333333333333 $#,##0.00 False - - None None\n",
+           "H9 =G9/$B$4 0.6666666666666666 $#,##0.00 False - - None None\n",
+           "F10 Total Total General True - - thin double\n",
+           "G10 =SUM(G8:G9) 30 $#,##0.00 True - - thin double\n",
            // Colorful 1: white bold heading on dark red, body on tan, outlined.
            "J1 Code Code General True 800000 FFFFFF thin None\n",
            "K2 Wheat Wheat General False FFCC99 - None thin\n",
@@ -116,6 +131,44 @@
            "width M 26\n",
        }) {
     EXPECT_NE(out.find(fact), std::string::npos) << fact << "in\n" << out;
+  }
+}
+
+// Values and formulas only, with no tool from outside the build.
+TEST_F(EditFileTest, OurReaderFindsTheMovedCellsAndBothCopies) {
+  using Kind = sheetread::CellData::Kind;
+  std::string why;
+  const auto cells = e2e::readWithOurReader(book, why);
+  ASSERT_TRUE(cells.has_value()) << why;
+  const struct {
+    const char* ref;
+    double number;
+    const char* formula;
+  } figures[] = {
+      {"B12", 10, ""},
+      {"B13", 20, ""},
+      {"B4", 30, "SUM(B12:B13)"},
+      {"C3", 20.0 / 30, "B13/$B$4"},
+      {"G4", 30, "SUM(G2:G3)"},
+      {"H3", 20.0 / 30, "G3/$B$4"},
+      {"G8", 10, ""},
+      {"H8", 10.0 / 30, "G8/$B$4"},
+      {"G10", 30, "SUM(G8:G9)"},
+  };
+  for (const auto& figure : figures) {
+    const auto it = cells->find(figure.ref);
+    if (it == cells->end()) {
+      ADD_FAILURE() << figure.ref << " is not in the file";
+      continue;
+    }
+    EXPECT_EQ(it->second.kind, Kind::Number) << figure.ref;
+    EXPECT_DOUBLE_EQ(it->second.number, figure.number) << figure.ref;
+    EXPECT_EQ(it->second.formula, figure.formula) << figure.ref;
+  }
+  // The cut leaves no value behind.
+  for (const char* ref : {"B2", "B3"}) {
+    const auto it = cells->find(ref);
+    EXPECT_TRUE(it == cells->end() || it->second.kind == Kind::Empty) << ref;
   }
 }
 
@@ -154,6 +207,12 @@
   EXPECT_NE(at(12, 2).find("10"), std::string::npos) << at(12, 2);
   EXPECT_NE(at(4, 2).find("30"), std::string::npos) << at(4, 2);
   EXPECT_NE(at(4, 7).find("30"), std::string::npos) << at(4, 7);
+  EXPECT_EQ(at(3, 2), "");
+  EXPECT_NE(at(13, 2).find("20"), std::string::npos) << at(13, 2);
+  // The lower copy.
+  EXPECT_NE(at(8, 7).find("10"), std::string::npos) << at(8, 7);
+  EXPECT_EQ(at(10, 6), "Total");
+  EXPECT_NE(at(10, 7).find("30"), std::string::npos) << at(10, 7);
   EXPECT_EQ(at(1, 13), "Item");
   EXPECT_EQ(at(2, 11), "Wheat");
 }
